The conditional group pane can show something the group does not hold. A condition whose comparison is missing from the pop-up's list appears as the first comparison in that list, so the user reads a rule the document does not contain. A comparison, token or new condition that is turned down stays in its control although the member is unchanged, and a member number beyond the range stays in the field after another member is chosen. The pane should show the condition's real comparison, and after such input return to what the group holds. Accepted input and undo names stay as they are.

The worst case is in revertDisplayedCondition. It looks for the condition's comparison among the represented objects of the pop-up's items, and std::max turns a result of -1 into 0. The first item is then selected, and since a condition exists, the pop-up is also enabled. The user sees a definite comparison that looks editable and is simply wrong. Nothing on screen distinguishes this from a condition that really uses the first comparison.

This can happen because two lists are involved. The items are filled from the types array and the descriptions dictionary, while makeCondition accepts a comparison when it is among ZNRPrintingCondition::comparisonSelectorNames(). Nothing in configureConditionPopUpWithTypesDescriptions compares the two. If the engine knows a comparison that the array lacks, a condition that uses it is misrepresented. If the array holds a name that the engine does not know, the user can choose an item that can never be applied.

That second mismatch leads to the other half of the problem. When makeCondition returns null, the handlers leave the model alone, which is right, but they leave the control alone too. setComparisonSelector ends with the refused item still selected. mergeTokenTextViewDidReceiveMergeToken runs when the well already holds the dropped token, so a refused token stays visible in the well. addOrRemoveCondition returns with the toggle already switched on, although the member has no condition. Because the model does not change, there is probably no change notice that would bring the pane back into line later.

The number field has a milder form of the same fault. setDisplayedGraphicIndexTo clamps the index, and when the clamped index is the member already shown, it changes nothing in the model and just calls ok. I know that the base class describes ok as making the inspector the most recently used one, which says nothing about refreshing controls. The number the user typed can therefore remain in the field while a different member is displayed.

For the missing comparison I want the pop-up to gain one extra item that carries the condition's own comparison. The alternative that the code suggests is to deselect when the index is -1, and that would at least not lie. However, it would leave the user with an enabled, blank pop-up and no way to learn what the condition tests. An extra item gives the true answer. Its title is the comparison name itself, which is what configureConditionPopUpWithTypesDescriptions already does for a listed name without a title.

I also considered adding every name from comparisonSelectorNames() when the pop-up is configured. That would offer comparisons that the list leaves out, perhaps on purpose, and it would change the number of items for everybody. Filtering out listed names that the engine does not know would have the same effect in the other direction. I prefer to leave the configured list exactly as it is and to add something just while a shown condition needs it.

The extra item has to be recognised again so that it can be removed once it no longer applies. The class declaration does not change here, so I do not want a new member for this. A menu item already has a tag, and PopUpButton can find an item by tag and remove it by index. Listed items get the tag 0 and the extra item gets 1. The extra item is always appended after the listed ones, so removing it does not shift the index of a listed item that has just been found.

One detail matters for safety. The user can choose the extra item itself, and the handler then runs while the menu is probably still working with that item. If the refresh always removed the item and made it again, the object in use could disappear. The helper therefore searches first and keeps the extra item when it already carries the wanted comparison. It is removed only when the condition uses another comparison or when there is no condition.

Take a list with isEqualTo: and isNotEqualTo:, and a condition whose comparison is isGreaterThan:. Today the search gives -1, std::max makes it 0, and the pop-up shows the title of isEqualTo:. With the new lines a third item is appended at index 2, titled isGreaterThan:, and it is selected. If the user then picks isNotEqualTo: and the engine accepts it, the refresh finds index 1, removes the item at index 2 and selects index 1.

For the field, take a group of four members with the fourth one shown, and a typed 9. The index arrives as 8 and is clamped to 3, which equals the displayed index, so today the field can keep the 9. With the new lines the clamped index differs from the requested one, so 4 is written into the field after ok. I restrict the write to that case, because a number within range is already correct as typed. Calling revertPositionControls instead would also rebuild the segments and depend on the member list being loaded, which is more than this correction needs.

For conditions, revertDisplayedCondition is already the place that copies the model into the wells, the pop-up and the toggle, so each refused path can call it. I also call it at the end of setDisplayedCondition. A token dropped on the right well of a member without a condition becomes the left token, so even an accepted drop leaves the wells different from the model until something refreshes them. When there is no displayed member, setDisplayedCondition and the drop handler refresh as well. For that to work fully, the branch without a member must also switch the toggle off, because at present it only sets the title and disables the button.

The two handlers that change an existing condition each take it apart in their own way, and the drop handler needs two different makeCondition calls and a comment explaining why one of them may use old untested. I would replace that with a small value that holds the left token, the right token and the comparison, and that starts with the default comparison when there is no condition. A handler then replaces one part and makes a single call. The resulting condition is the same as before, and the refusal path becomes easy to see. The undo keys do not change.

Tests should pin down the selected item's title and represented object for an unlisted comparison, and that a second refresh does not append a second extra item. They should also check that the extra item goes away when a listed comparison or no condition is shown. On the refusal side, a listed name unknown to the engine should leave the condition untouched and return the pop-up to the old comparison. A drop on the right well without a condition should end with the token on the left and the right well empty. An out-of-range number should be replaced by the number of the member shown.

One thing still has to be checked outside this code. Refreshing the wells from within the drop callback assumes that QVInspectorMergeTokenTextView does not keep using the dropped token after the callback returns. An accepted token is held by the new condition, but a refused one may have no other owner once the well is set back. The view probably finishes its own work before it informs the delegate, but I would confirm that before relying on it.

@@ -5,7 +5,10 @@
  * changes the model, names the undo step and calls ok. A condition is not altered in place: a new
  * one is built from the old tokens and comparison and set on the shown member. In the other
  * direction, revert copies the model into the controls, with isReloading_ keeping the table's
- * selection changes from being taken for clicks.
+ * selection changes from being taken for clicks. Input that is refused or corrected does not stay
+ * in its control either: the handlers copy the model back, so that the pane shows what the group
+ * holds. For the same reason the pop-up gains an item of its own for a condition whose comparison
+ * is not in the plugin's list.
  */
 #include "QVConditionalGroupInspector.h"
 
@@ -49,6 +52,27 @@
 // makeCondition returns null and no condition is added.
 const char* const conditionalDefaultComparison = "isEqualTo:";
 
+// The tags of the pop-up's items. At most one item is unlisted: the comparison of the shown
+// condition when the plugin's list lacks it. It always comes after the listed ones.
+constexpr long listedComparisonTag = 0;
+constexpr long unlistedComparisonTag = 1;
+
+// What a printing condition is made of, taken apart so that a handler can replace one part and
+// keep the others. Without a condition these are the parts a new one starts with. The tokens are
+// borrowed from the condition, which has to outlive this.
+struct ConditionParts {
+    ZNRMergeToken* left = nullptr;
+    ZNRMergeToken* right = nullptr;
+    std::string comparison = conditionalDefaultComparison;
+
+    explicit ConditionParts(ZNRPrintingCondition* condition) {
+        if (!condition) return;
+        left = condition->leftToken();
+        right = condition->rightToken();
+        comparison = condition->comparisonSelector().name();
+    }
+};
+
 // The class of the engine's conditional group, taken once.
 Class* conditionalGroupClass() {
     static Class* const cls = ZNRConditionalGroup::classObject();
@@ -57,6 +81,40 @@
 
 // Null answers false, so the result of keyGraphic() can be passed in untested.
 bool isConditionalGroup(Object* object) { return object && object->isKindOfClass(conditionalGroupClass()); }
+
+// Appends the item of one comparison. The name, not the title, identifies the item later on:
+// showComparison searches for it and setComparisonSelector builds the new condition from it.
+// Titles can therefore be translated freely.
+void addComparisonItem(PopUpButton* popUp, const std::string& title, Object* name, long tag) {
+    popUp->addItemWithTitle(title);
+    MenuItem* item = popUp->lastItem();
+    item->setRepresentedObject(name);
+    item->setTag(tag);
+}
+
+// Selects the item of a condition's comparison, adding an unlisted one when there is none.
+void showComparison(PopUpButton* popUp, const std::string& comparison) {
+    Ref<String> name = String::with(comparison);
+    long index = popUp->indexOfItemWithRepresentedObject(name.get());
+    // An unlisted item that already has this comparison is kept rather than made again: it may be
+    // the very item whose action is running.
+    const long unlisted = popUp->indexOfItemWithTag(unlistedComparisonTag);
+    if (unlisted >= 0 && unlisted != index) popUp->removeItemAtIndex(unlisted);
+    if (index < 0) {
+        // Like a listed name without a title, the comparison is shown as itself.
+        addComparisonItem(popUp, comparison, name.get(), unlistedComparisonTag);
+        index = popUp->numberOfItems() - 1;
+    }
+    popUp->selectItemAtIndex(index);
+}
+
+// Leaves the listed comparisons alone in the pop-up, with the first one selected.
+void showNoComparison(PopUpButton* popUp) {
+    const long unlisted = popUp->indexOfItemWithTag(unlistedComparisonTag);
+    if (unlisted >= 0) popUp->removeItemAtIndex(unlisted);
+    // An empty pop-up has no item 0 to select.
+    if (popUp->numberOfItems() > 0) popUp->selectItemAtIndex(0);
+}
 } // namespace
 
 void QVConditionalGroupInspector::describeClass(ClassBuilder<QVConditionalGroupInspector>& b) {
@@ -139,7 +197,8 @@
 }
 
 // Reads the comparison names and their titles from the plugin's own bundle. A file that is not
-// found yields null and counts as a list of no entries: with both gone the pop-up is merely empty,
+// found yields null and counts as a list of no entries: with both gone the pop-up has no item until
+// a condition is shown, whose comparison revertDisplayedCondition adds,
 // but with one gone and the other filled the counts differ and the next method raises.
 void QVConditionalGroupInspector::configureConditionPopUp() {
     Bundle* bundle = Bundle::bundleForClass(QVConditionalGroupInspectorPlugin::classObject());
@@ -169,11 +228,8 @@
         // name.
         Object* name = types->objectAtIndex(i);
         Object* title = descriptions->objectForKey(name);
-        conditionPopUp_->addItemWithTitle(title ? title->description() : name->description());
-        // The name, not the title, identifies the item later on: revertDisplayedCondition searches
-        // for it and setComparisonSelector passes it to makeCondition. Titles can therefore be
-        // translated freely.
-        conditionPopUp_->lastItem()->setRepresentedObject(name);
+        addComparisonItem(conditionPopUp_.get(), title ? title->description() : name->description(), name,
+                          listedComparisonTag);
     }
 }
 
@@ -241,21 +297,18 @@
     if (leftTokenView_) leftTokenView_->setMergeToken(condition ? condition->leftToken() : nullptr);
     if (rightTokenView_) rightTokenView_->setMergeToken(condition ? condition->rightToken() : nullptr);
     if (conditionPopUp_) {
-        long item = 0;
-        if (condition) {
-            Ref<String> name = String::with(condition->comparisonSelector().name());
-            // A comparison that is not in the pop-up is found at -1, which max raises to 0, so the
-            // first item is selected.
-            item = std::max(0L, conditionPopUp_->indexOfItemWithRepresentedObject(name.get()));
-        }
-        // An empty pop-up has no item 0 to select.
-        if (conditionPopUp_->numberOfItems() > 0) conditionPopUp_->selectItemAtIndex(item);
+        if (condition)
+            showComparison(conditionPopUp_.get(), condition->comparisonSelector().name());
+        else
+            showNoComparison(conditionPopUp_.get());
         conditionPopUp_->setEnabled(condition != nullptr);
     }
     if (conditionActionButton_) {
         if (!displayed) {
             conditionActionButton_->setTitle(QVConditionalGroupInspectorString("Condition"));
             conditionActionButton_->setEnabled(false);
+            // Without a member there is no condition, so the switch does not stay on.
+            conditionActionButton_->setState(0);
         } else {
             conditionActionButton_->setEnabled(true);
             conditionActionButton_->setTitle(
@@ -296,6 +349,9 @@
     // Reached even when the index did not change, so a number that was clamped back to the current
     // member still goes through ok.
     ok(this);
+    // A number out of range is replaced by that of the member it led to. The model may not have
+    // changed at all, so no revert can be counted on to do this.
+    if (indexField_ && static_cast<long>(shown) != index) indexField_->setStringValue(std::to_string(shown + 1));
 }
 
 void QVConditionalGroupInspector::setDisplayedGraphicIndex(Object* sender) {
@@ -317,7 +373,8 @@
     // Only the engine's own comparisons are selectors; another name finds none.
     const SEL selector = SEL::existing(comparison);
     // Both tests are needed: a selector can exist in the program without being one of the engine's
-    // comparisons. Callers take the null result as a reason to leave the present condition alone.
+    // comparisons. Callers take the null result as a reason to leave the present condition alone
+    // and to show it again in the controls.
     const auto& names = ZNRPrintingCondition::comparisonSelectorNames();
     if (selector.isNull() || std::find(names.begin(), names.end(), comparison) == names.end()) return nullptr;
     return ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(left, right, selector);
@@ -326,12 +383,18 @@
 void QVConditionalGroupInspector::setDisplayedCondition(ZNRPrintingCondition* condition, const char* undoKey) {
     ZNRConditionalGroup* conditional = conditionalGroup();
     ZNRGraphic* displayed = conditional ? conditional->displayedGraphic() : nullptr;
-    if (!displayed) return;
-    // The change comes first so that the name lands on the step it records; ok runs last, when
-    // both are in place.
+    if (!displayed) {
+        revertDisplayedCondition();
+        return;
+    }
+    // The change comes first so that the name lands on the step it records; ok follows when both
+    // are in place.
     displayed->setPrintingCondition(condition);
     nameConditionalUndo(undoKey, displayed);
     ok(this);
+    // What the user did and what the member got can differ: a token dropped on the right well may
+    // have become the left one.
+    revertDisplayedCondition();
 }
 
 void QVConditionalGroupInspector::addOrRemoveCondition(Object* sender) {
@@ -341,7 +404,11 @@
     // asks for a condition to be added.
     if (toggle->state() != 0) {
         Ref<ZNRPrintingCondition> condition = makeCondition(nullptr, nullptr, conditionalDefaultComparison);
-        if (!condition) return;
+        if (!condition) {
+            // Nothing was added, so the switch that the click turned on goes off again.
+            revertDisplayedCondition();
+            return;
+        }
         setDisplayedCondition(condition.get(), "add condition to %@");
         // The condition just added has neither token yet, so the palette that supplies them is
         // opened at once.
@@ -352,25 +419,31 @@
 }
 
 // The well already holds the dropped token when this runs. The token is read from it and joined
-// with the other side of the present condition to make a new one.
+// with the other parts of the present condition to make a new one. When that fails, the wells are
+// copied from the member again, or the token would stay in view without being in the model.
 void QVConditionalGroupInspector::mergeTokenTextViewDidReceiveMergeToken(Object* sender) {
+    auto* view = dynamicCast<QVInspectorMergeTokenTextView>(sender);
+    if (!view) return;
     ZNRConditionalGroup* conditional = conditionalGroup();
     ZNRGraphic* displayed = conditional ? conditional->displayedGraphic() : nullptr;
-    auto* view = dynamicCast<QVInspectorMergeTokenTextView>(sender);
-    if (!displayed || !view) return;
-    ZNRMergeToken* token = view->mergeToken();
+    if (!displayed) {
+        revertDisplayedCondition();
+        return;
+    }
     ZNRPrintingCondition* old = displayed->printingCondition();
+    // The present comparison is kept. If the member has A isEqualTo: B and C lands in the right
+    // well, the result is A isEqualTo: C.
+    ConditionParts parts(old);
     // Without a condition the token starts one, on the left, whichever well took it.
-    const bool left = !old || view == leftTokenView_.get();
-    // The present comparison is kept. If the member has A isEqualTo: B and C lands in the right
-    // well, the result is A isEqualTo: C; if it has no condition, C becomes the left token with
-    // nothing on the right.
-    const std::string comparison = old ? old->comparisonSelector().name() : conditionalDefaultComparison;
-    // The second branch can use old untested, because left is true whenever old is null.
-    Ref<ZNRPrintingCondition> condition =
-        left ? makeCondition(token, old ? old->rightToken() : nullptr, comparison)
-             : makeCondition(old->leftToken(), token, comparison);
-    if (condition) setDisplayedCondition(condition.get(), old ? "change condition of %@" : "add condition to %@");
+    if (!old || view == leftTokenView_.get())
+        parts.left = view->mergeToken();
+    else
+        parts.right = view->mergeToken();
+    Ref<ZNRPrintingCondition> condition = makeCondition(parts.left, parts.right, parts.comparison);
+    if (condition)
+        setDisplayedCondition(condition.get(), old ? "change condition of %@" : "add condition to %@");
+    else
+        revertDisplayedCondition();
 }
 
 void QVConditionalGroupInspector::setComparisonSelector(Object* sender) {
@@ -379,13 +452,20 @@
     ZNRConditionalGroup* conditional = conditionalGroup();
     ZNRGraphic* displayed = conditional ? conditional->displayedGraphic() : nullptr;
     ZNRPrintingCondition* old = displayed ? displayed->printingCondition() : nullptr;
+    Ref<ZNRPrintingCondition> condition;
     // The pop-up can change a condition but not start one; without a condition the choice is
     // dropped.
-    if (!item || !item->representedObject() || !old) return;
-    // Both tokens carry over, and the item's represented name replaces the comparison.
-    Ref<ZNRPrintingCondition> condition =
-        makeCondition(old->leftToken(), old->rightToken(), item->representedObject()->description());
-    if (condition) setDisplayedCondition(condition.get(), "change condition of %@");
+    if (old && item && item->representedObject()) {
+        // Both tokens carry over, and the item's represented name replaces the comparison.
+        ConditionParts parts(old);
+        parts.comparison = item->representedObject()->description();
+        condition = makeCondition(parts.left, parts.right, parts.comparison);
+    }
+    if (condition)
+        setDisplayedCondition(condition.get(), "change condition of %@");
+    else
+        // A dropped or refused choice gives way to the comparison the member still has.
+        revertDisplayedCondition();
 }
 
 // ---- the member list
